The export can hang, or lose headings in silence, when a table stops being readable partway. A failed move to the next record in the journal or the card table is ignored. In the dictionaries, the assets and the postings it is at best noted as a warning, after which the loop may read the same record for ever. A failed move in any of these five loops should be handled like other faults: a serious one ends the export with its message. After a milder one, a table that is stuck is read as far as it goes, and a warning says at which record of how many it stopped.

Five loops walk a table from its first record to its last: the dictionary loop, the journal loop, the card table loop, and the loops over the assets and the postings. Each is a `for` whose only stopping condition is `Eof()`. They differ in what they do with the Status that `GoTop` and `Skip` return, and none of them tests in its header whether a move failed.

The journal and card table loops call `j.GoTop()`, `j.Skip(1)`, `acc.GoTop()` and `acc.Skip(1)` directly and drop the result. The table engine never throws; it reports a failure through that Status alone, and the layer above is expected to hand it to the error handler. Here nobody does, so a failed read produces neither an error nor a warning. Depending on where the failed move leaves the table, the headings after that point are lost silently or the loop never ends.

The other three loops wrap their moves in `Check`, which does reach the handler. A serious fault is thrown there as `ExportFault`, and that path is right. The trouble is the milder fault, with severity 1 or less and `can_default` set. The handler notes it as a warning and returns the default, and `Check` returns false. The `for` header ignores that false and tests `Eof()` again. If the table has not moved, the body runs once more on the same record, the same `Skip` probably fails again, and each round adds another warning.

Whether a failed `Skip` leaves the table where it was is the important question. The engine's contract says so for a failed write of the record being left. For a failed read it is probably the same, but that still has to be checked. I do not want the loops to depend on the answer, so I compare record numbers instead of assuming either behaviour.

Take an assets table of 12 records where the move off record 5 fails with a severity 1 fault that has a default. Under the present lines the handler adds a warning, `Check` gives false, `Eof()` is false, and record 5 is read again. If the fault persists, this repeats without end and the list of warnings grows with it. With the new lines, records 1 to 5 are read once, the handler's warning is added once, and a second warning ends in "read only up to record 5 of 12".

For the same fault in the journal, the present lines add no warning at all and may still loop for ever on record 5. With the new lines the journal behaves exactly like the assets table: the fault reaches the handler, and the headings from the first five records are kept. If the fault is serious instead, the journal now ends the export with the fault's message, where today it passes unnoticed. That is a deliberate change in outcome. It fits the contract of `ExportRegister`, which promises false with the reason in `*error`.

I put the walk into one small class, `RecordPass`, whose `Next` goes to the first record on the first call and skips one record on each later call. The loops become `while (rows.Next())` or the like, and their bodies stay as they are, including the `continue` statements in the dictionary and card table loops. A helper that takes the body as a lambda would also work, but every `continue` would have to become a `return`, which makes the loops harder to read for no gain.

The simplest alternative is to wrap the journal and card table moves in `Check` as the other loops do. That would make the faults visible, but it would leave the endless loop possible in those two tables, as in the other three. Adding the stop condition separately to five `for` headers would repeat the same subtle test five times. The headers are already long, and the journal and card table show how easily one copy drifts from the rest.

Ending the pass on every false from `Check` would be too blunt. A fault that was passed over as a warning may still have brought the table to the next record, and today the loop then reads on to the end. Stopping there would drop rows that the export delivers now. So `Next` gives up only when the move failed and `RecNo()` still equals its value from before the `Skip`. I take that value after the loop body has run, so an expression evaluated in the body cannot make the comparison stale.

The first move needs less care. If `GoTop` fails with a fault of severity 1 or less that has a default, the handler notes it and the pass continues from wherever the table stands, as the three checked loops do today. An empty table is at `Eof()` straight after `GoTop`, so `Next` returns false on the first call and the body never runs. That matches the present `for` headers.

If the failed move is the one off the last record, every record has already been read. The pass still has to stop, because the table is not at `Eof()`, but a message about a table cut short would mislead. I therefore add the second warning only when the record number is below `RecCount()`. The handler's own warning about the fault remains in either case.

The handler's warning describes the fault but does not tell the user how many records were reached, which is what matters when judging an incomplete sheet. `ExportResult` already describes its warnings as tables cut short and read as far as they go, so the extra line belongs there. It takes the path from the open table and passes it through `RealPath`, so the user sees the file in their own directory, not in the private copy.

To write that warning, `ExportContext` needs the result outside the handler as well. At the moment the lambda captures `result` and the object itself does not keep it. I store the pointer as `result_` and let the handler use the same member, so there is one way to the warnings instead of two. The comment on the lifetime stays true in substance but has to name the member: the result must still outlive the context. `velt_export` and the export bench both pass the address of a result they own, so nothing changes for them.

A test should first pin down that a healthy working directory gives the same rows, counts and warnings as before, including a dictionary with repeated codes and a card table with blank field names, since those use `continue`. An empty postings table should give no rows and no new warning. The failing moves are harder to provoke, because they need a table that opens and then cannot be read partway. Where that can be arranged, the test should check that the export returns, that the record before the failure appears once, and that the warning carries the right record number and count.

@@ -142,16 +142,16 @@
 class ExportContext {
  public:
   ExportContext(const Snapshot& snap, const std::string& real_work, ExportResult* result)
-      : snap_(snap), real_work_(real_work) {
+      : snap_(snap), real_work_(real_work), result_(result) {
     ctx_ = std::make_unique<Context>(std::make_unique<HeadlessBackend>());
     engine_ = std::make_unique<FormulaEngine>(*ctx_);
     RegisterAll(*ctx_, *engine_, &report_);
     // A fault of severity 1 or less that has a default is noted as a warning and the work goes on
-    // with that default; the rest throw. The handler keeps the `result` pointer, so the result
+    // with that default; the rest throw. The warnings are written through `result_`, so the result
     // must outlive this object.
-    ctx_->set_error_handler([this, result](Context&, const ErrorInfo& e) {
+    ctx_->set_error_handler([this](Context&, const ErrorInfo& e) {
       if (e.severity <= 1 && e.can_default) {
-        result->warnings.push_back(Describe(e));
+        result_->warnings.push_back(Describe(e));
         return ErrorResult{};
       }
       throw ExportFault(Describe(e));
@@ -195,6 +195,14 @@
     return text;
   }
 
+  // Warns that the table in `a` was read no further than its current record. The fault behind it
+  // has its own warning from the error handler; this one tells how much of the table is there.
+  void NoteCutShort(const WorkArea& a) {
+    result_->warnings.push_back(RealPath(a.path()) + ": read only up to record " +
+                                std::to_string(a.RecNo()) + " of " +
+                                std::to_string(a.RecCount()));
+  }
+
  private:
   // A name in the copy as the user knows it.
   std::string RealPath(const std::string& path) const {
@@ -212,6 +220,44 @@
   std::ostringstream report_;
   std::unique_ptr<Context> ctx_;
   std::unique_ptr<FormulaEngine> engine_;
+  // The caller's result, which takes the warnings.
+  ExportResult* result_;
+};
+
+// One pass over an open table, from its first record to its last:
+//   RecordPass rows(ec, table);
+//   while (rows.Next()) { ... the current record of `table` ... }
+// Every move goes through the context's error handler, so a serious fault ends the export and a
+// milder one becomes a warning. After a milder one the pass goes on if the table has moved all the
+// same, and ends if it has not.
+class RecordPass {
+ public:
+  RecordPass(ExportContext& ec, WorkArea& table) : ec_(ec), table_(table) {}
+
+  // Goes to the first record on the first call and one record further on each later one. False
+  // when no record is left or the table cannot be read any further.
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+      ec_.ctx().Check([&] { return table_.GoTop(); });
+      return !table_.Eof();
+    }
+    // Taken here and not in the previous call, because the caller has worked on the table since.
+    const uint32_t before = table_.RecNo();
+    const bool moved = ec_.ctx().Check([&] { return table_.Skip(1); });
+    if (!moved && table_.RecNo() == before) {
+      // Still on the same record: going on would read it again and again. When it is the last
+      // one, nothing is missing and the handler's warning is enough.
+      if (before < table_.RecCount()) ec_.NoteCutShort(table_);
+      return false;
+    }
+    return !table_.Eof();
+  }
+
+ private:
+  ExportContext& ec_;
+  WorkArea& table_;
+  bool started_ = false;
 };
 
 // How the card shows an asset field: its label, and for a dictionary code
@@ -244,7 +290,8 @@
   if (f_code < 0) throw ExportFault(file + ": no field " + Utf8(code));
   // Compiled once and run for each distinct code.
   auto compiled = ec.ctx().eval().Compile(shown);
-  for (ec.ctx().Check([&] { return d.GoTop(); }); !d.Eof(); ec.ctx().Check([&] { return d.Skip(1); })) {
+  RecordPass entries(ec, d);
+  while (entries.Next()) {
     const Value key = d.Get(f_code);
     if (out.Has(key)) continue;  // the look-up finds the first entry
     Value v = ec.ctx().Protect([&] { return ec.ctx().eval().Run(*compiled); });
@@ -263,7 +310,8 @@
   std::map<std::string, FieldView> views;
   {
     WorkArea& j = ec.Open(kScratchArea, "journal.vlt");
-    for (j.GoTop(); !j.Eof(); j.Skip(1)) {
+    RecordPass rows(ec, j);
+    while (rows.Next()) {
       // Field names are put in capitals so that both tables meet under one key and WriteAssets
       // finds them by the table's own field names.
       const std::string field = Cp866Upper(Text(j, "FIELD_NAME"));
@@ -280,7 +328,8 @@
   std::vector<Dict> dicts;
   {
     WorkArea& acc = ec.Open(kScratchArea, "account.vlt");
-    for (acc.GoTop(); !acc.Eof(); acc.Skip(1)) {
+    RecordPass rows(ec, acc);
+    while (rows.Next()) {
       const std::string field = Cp866Upper(Text(acc, "FIELD_NAME"));
       if (field.empty()) continue;
       const std::string label = Heading(Utf8(Text(acc, "NAME_FIELD")));
@@ -326,7 +375,8 @@
   const int f_number = a.FieldIndex("NUMBER"), f_name = a.FieldIndex("NAME");
   std::vector<Cell> row;
   std::size_t count = 0;
-  for (ec.ctx().Check([&] { return a.GoTop(); }); !a.Eof(); ec.ctx().Check([&] { return a.Skip(1); })) {
+  RecordPass assets(ec, a);
+  while (assets.Next()) {
     row.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Value v = a.Get(static_cast<int>(i));
@@ -367,7 +417,8 @@
   };
   std::vector<Cell> row;
   std::size_t count = 0;
-  for (ec.ctx().Check([&] { return p.GoTop(); }); !p.Eof(); ec.ctx().Check([&] { return p.Skip(1); })) {
+  RecordPass postings(ec, p);
+  while (postings.Next()) {
     row.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(CellOf(p.Get(static_cast<int>(i))));
     row.push_back(look_up(names, f_number));
